The fuzz target's checks that hits, wounds and saves change only through their own successful action repeat one rule three times, as conditionals with a double negation. State that rule once, readably, so the three checks cannot drift apart. What they accept and reject must stay the same.

After each event, the loop compares hits, wounds and saves with the values from before it. Each comparison is a conditional expression on step. If the event is the number's own step, the condition is !(failed && now differs); otherwise the number must be equal to its old value. All of this sits inside if (step != Step::Many). So the rule is spread over an outer guard, a ternary and a negated conjunction, and it is written out for three numbers. A reader has to work through the negation to see that the own-step branch only demands equality after a failure, and a slip in one copy would quietly weaken that check.

The rule is really a single question: may this event change the number that a given step stores? It may if the event is Step::Many, or if it is that very step and it did not fail. I put this in a small function, mayChange, directly after the Step enum, because it depends only on two Step values and the failure flag. Each check then reads as "may change, or is equal". A helper that also took the old value, the new value and the message would save a little more, but it would hide the comparison and need many arguments. The comparisons and messages therefore stay at the call sites.

Take hits going from 4 to 5 during a Wounds event. The present ternary falls to 5 == 4, which is false, so check aborts. With mayChange the result is false as well, 5 == 4 is false, and check aborts with the same message. If the event is a Hits that did not fail, the present condition is !(false && true), which is true, and mayChange is true too.

A failed Step::Many is the case to watch. Today the outer guard skips the three checks whatever failed says, so mayChange must test for Many before it looks at failed. A failed Hits that leaves hits at 4 must still pass, and it does through the equality. The target is itself the test, so replaying the same inputs should give the same outcome. The cases worth covering are an own step that succeeds, one that fails, a foreign step and Many.

@@ -144,6 +144,12 @@
 
 enum class Step { None, Hits, Wounds, Saves, Many };
 
+// Whether an event may change the number that the step `own` stores: any event
+// of many steps may, and that step itself when it did not fail.
+bool mayChange(Step own, Step event, bool failed) {
+    return event == Step::Many || (event == own && !failed);
+}
+
 // A state taken, with which result fields had changed by then.
 using Taken = std::pair<tarvelin::VolleySheet::State, std::array<bool, 9>>;
 
@@ -251,16 +257,12 @@
 
         check(shadow.failures - failuresBefore <= 1, "one event reported more than one failure");
         const bool failed = shadow.failures != failuresBefore;
-        if (step != Step::Many) {
-            check(step == Step::Hits ? !(failed && sheet.hits() != hits) : sheet.hits() == hits,
-                  "hits changed outside a successful Hits");
-            check(step == Step::Wounds ? !(failed && sheet.wounds() != wounds)
-                                       : sheet.wounds() == wounds,
-                  "wounds changed outside a successful Wounds");
-            check(
-                step == Step::Saves ? !(failed && sheet.saves() != saves) : sheet.saves() == saves,
-                "saves changed outside a successful Saves");
-        }
+        check(mayChange(Step::Hits, step, failed) || sheet.hits() == hits,
+              "hits changed outside a successful Hits");
+        check(mayChange(Step::Wounds, step, failed) || sheet.wounds() == wounds,
+              "wounds changed outside a successful Wounds");
+        check(mayChange(Step::Saves, step, failed) || sheet.saves() == saves,
+              "saves changed outside a successful Saves");
         for (const Field f : {Field::Text1, Field::Text4, Field::Text5, Field::Text7}) {
             check(!sheet.outOfDate(f), "an input is out of date");
         }
